When SJIS_JIS or JIS_SJIS meets a character it cannot carry over, it writes "〓" and says nothing. Someone looking at a mail with "〓" in it cannot tell whether the sender typed that mark or the conversion put it there, nor which bytes were lost. Each conversion that replaces anything should leave one line on stderr. That line should give the number of replaced characters, split into those without a code and those cut short, and the code and byte position of the first one. Conversions that replace nothing stay silent, and the converted text stays the same.

Both converters have a fallback for input they cannot express in the other code: they write the geta mark "〓", from kGetaJis in SJIS_JIS and from kGetaSjis in JIS_SJIS. Neither one records that this happened. The functions return void, so the caller learns nothing, and the original bytes do not appear in the output. Because "〓" is itself an ordinary character that a sender may type, its presence in the result proves nothing about the conversion.

There are two different causes behind the mark, and they point to different faults. In SJIS_JIS, a pair with a valid trail byte for which SjisToJis returns 0 is a whole character without a JIS code, for example one from the user-defined area. A lead byte with no valid trail byte after it is damaged text, often the result of a cut in the wrong place. JIS_SJIS has the same split: the Put2 fallback handles a complete pair without a Shift_JIS code, while flushHeld handles a first byte whose second byte never comes. A useful diagnostic has to keep these two causes apart.

I want one line per conversion rather than one per character. A long text in an unsupported set would otherwise produce a line for every pair. So I collect the losses in a small local object, LossReport, which counts both causes and remembers only the first loss. Its destructor prints the summary if either count is above zero. Printing from the destructor means neither function needs a separate reporting step at its end, and if a buffer allocation throws halfway, the losses found so far are still printed.

Returning the counts to the caller would be the other obvious design, but it would change the public signatures in the header, and the existing callers have no place to put such a result. The mail writer passes a whole body to SJIS_JIS and the charset code passes received bytes to JIS_SJIS, so the converter is the one point that both directions share. I know of no logging facility that this file already uses, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header.

Take the four bytes 41 F0 40 42 given to SJIS_JIS. The pair F0 40 has a valid trail byte, but SjisToJis gives 0, so the geta code goes out between the escapes, today without any trace. With the report, the output bytes are the same and stderr receives "CLanguage::SJIS_JIS: 1 replaced in 4 bytes (1 without a code, 0 cut short), first 0xF040 at byte 1". That is enough to find the character in the source text.

For the other direction, take the seven bytes 1B 24 42 30 1B 28 42 given to JIS_SJIS. The byte 30 is held as the first half of a pair, and then an escape arrives, so flushHeld writes 81 AC. Now the line reads "CLanguage::JIS_SJIS: 1 replaced in 7 bytes (0 without a code, 1 cut short), first 0x30 at byte 3". The zero in the first count tells the reader that the text is damaged, not that the character is unsupported.

The positions need some care in JIS_SJIS, because the loss is noticed one byte after it begins. A held byte is either completed by the very next byte or flushed when that byte turns out to be a control byte, a blank or the end of the text. The held byte is therefore always at p - 1, both in flushHeld and at the Put2 fallback, and no extra variable has to remember where it was. In SJIS_JIS, p still points at the lead byte when the loss is noticed, so p itself is the right place.

The code needs no padding in the format. A pair without a code starts with a byte of at least 0x21, so it prints as four digits, and a single cut byte prints as two. The width therefore shows whether the first loss was a pair or a lone byte. I print only this one code and never the surrounding text, because these strings are people's mail and should not end up in a log.

Two limits are worth stating. The header says that the result of JIS_SJIS ends at a zero byte, so a character replaced after such a byte is counted although its mark is not in the result. That seems right to me, since the count describes the input. Also, a fuzz run over damaged input can print a line per conversion; that is noise, but it is bounded by the number of calls. The cost for clean text is small, because the calls sit only in the branches that already write the mark.

A test should capture stderr and pin down both example lines, and then a text that holds one loss of each kind, where the counts are 1 and 1 and the first loss is the earlier one. It should also check that clean text prints nothing, including text that contains a genuine "〓", because that character has a code in both directions. The converted bytes should be compared as well, since they must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -279,6 +280,57 @@
     char* end_;
 };
 
+// What one conversion replaces with "〓", told in one line on stderr when the conversion
+// ends: how many characters and why, and the first of them with its place, so that a "〓"
+// in a mail can be traced to its bytes. Silent when nothing was replaced. Only the one
+// code is printed, never the text around it.
+class LossReport {
+public:
+    LossReport(const char* conversion, const unsigned char* text, unsigned int length)
+        : conversion_(conversion), text_(text), length_(length)
+    {
+    }
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+    ~LossReport()
+    {
+        if (noCode_ + cutShort_ == 0) return;
+        std::fprintf(stderr,
+                     "CLanguage::%s: %zu replaced in %u bytes (%zu without a code, %zu cut short), "
+                     "first 0x%X at byte %zu\n",
+                     conversion_, noCode_ + cutShort_, length_, noCode_, cutShort_, firstCode_,
+                     firstAt_);
+    }
+    // A whole two-byte character that the other code does not have.
+    void NoCode(const unsigned char* at, unsigned code)
+    {
+        Remember(at, code);
+        ++noCode_;
+    }
+    // A first byte without its second.
+    void CutShort(const unsigned char* at)
+    {
+        Remember(at, *at);
+        ++cutShort_;
+    }
+
+private:
+    void Remember(const unsigned char* at, unsigned code)
+    {
+        if (noCode_ + cutShort_ != 0) return;
+        firstAt_ = static_cast<std::size_t>(at - text_);
+        firstCode_ = code;
+    }
+
+    const char* conversion_;
+    const unsigned char* text_;
+    unsigned int length_;
+    std::size_t noCode_ = 0;
+    std::size_t cutShort_ = 0;
+    std::size_t firstAt_ = 0;
+    unsigned firstCode_ = 0;
+};
+
 // True when [text, text + length) lies inside `s`, so writing to `s` could move it.
 bool Overlaps(const char* text, unsigned int length, const std::string& s)
 {
@@ -412,6 +464,7 @@
     const auto* const end = p + length;
     // Japanese text keeps its size, plus the escapes around ASCII words and line ends.
     Writer w(out.Str(), length + length / 4 + 16);
+    LossReport losses("SJIS_JIS", p, length);
 
     while (p < end) {
         if (kByteClass[*p] == kSingle) {
@@ -458,9 +511,11 @@
                     // a character: it becomes "〓" and the byte after it stays.
                     if (p + 1 < end && kSjisTrail[p[1]] != 0) {
                         unsigned code = SjisToJis(b, p[1]);
+                        if (code == 0) losses.NoCode(p, b << 8 | p[1]);
                         w.Put2(code != 0 ? code : (kGetaJis[0] << 8 | kGetaJis[1]));
                         p += 2;
                     } else {
+                        losses.CutShort(p);
                         w.Put(kGetaJis, 2);
                         ++p;
                     }
@@ -511,8 +566,13 @@
     result.clear();
     // A lone first byte may become the two bytes of "〓": never more than 3 bytes per 2.
     Writer w(result, length + length / 2 + 4);
+    LossReport losses("JIS_SJIS", p, length);
     auto flushHeld = [&] {
-        if (held >= 0) w.Put(kGetaSjis, 2);
+        if (held >= 0) {
+            // The held byte is always the one just before `p`.
+            losses.CutShort(p - 1);
+            w.Put(kGetaSjis, 2);
+        }
         held = -1;
     };
 
@@ -585,6 +645,7 @@
                 held = static_cast<int>(b);
             } else {
                 unsigned code = set == Set::Kanji ? JisToSjis(static_cast<unsigned>(held), b) : 0;
+                if (code == 0) losses.NoCode(p - 1, static_cast<unsigned>(held) << 8 | b);
                 w.Put2(code != 0 ? code : (kGetaSjis[0] << 8 | kGetaSjis[1]));
                 held = -1;
             }
